The unpack tests build archives whose entries carry no modification time, so they cannot show that archived times are dropped. They should cover this for a file, a folder and a link, along with the owner. They should also show that files with modes such as 0600 or 0700 keep only whether they can be run, because an installed build must stay readable for other users.

The contract of `unpack` says that of a file's mode only whether it can be run is kept, and that owners and times are not kept. The test helper can express only part of that. `Item` has a path, data, a kind, a mode and the hard link flag, and `archiveOf` gives every entry a uid of 1234, but nothing gives an entry a modification time. If `unpack` began to restore times from the archive, no test could state which time must not appear on disk.

I add an `mtime` member to the end of `Item`, with a default of 0, and `archiveOf` passes it to libarchive. Because it comes last and has a default, the existing positional initialisers still mean what they mean now. A fixed time for every entry, next to the fixed uid, would be shorter. However, it would change the bytes of every archive these tests build, and a test that damages an archive at a certain byte may depend on them. With 0 as the default, which is probably what libarchive writes when no time is set, those archives should stay as they are.

The modes need values that separate the documented rule from a similar one. Suppose `unpack` merely masked the archived mode with 0755. A file with the default mode 0644 would still land as 0644, so that mode cannot reveal the mistake. A file archived as 0600 would stay 0600 under the mask, whereas the documented result is 0644. Likewise 0700 would stay 0700 instead of becoming 0755. This matters in practice, because a build that root unpacks with such modes would be unreadable for everyone else. I also include 0666, which has to lose its group and other write bits and land as 0644.

For times and owners, the new test covers a regular file, a folder and a symbolic link, since each kind is probably created by a different system call. The folder stays empty on purpose. Creating something inside a folder updates its modification time, and that would hide a time restored right after the folder was made. I use `lstat`, so the link itself is examined and not the file it leads to. Its return value is checked as well, because a missing entry would leave the zeroed `stat` in place, and a time of 0 would pass as different from 1234.

With an item of mode 0600 and an `mtime` of 1234, the new test expects `S_IFREG | 0644`, the effective uid of the process as owner, and a modification time other than 1234. I compare against the archived time and not against the current clock, because the contract promises only that the archived time is dropped. That also keeps the check independent of clock granularity. The owner check can fail only where the process is allowed to change owners, which usually means running as root, but it costs nothing elsewhere.

@@ -29,6 +29,7 @@
     mode_t kind = AE_IFREG;
     mode_t mode = 0644;
     bool isHardLink = false;
+    time_t mtime = 0; // seconds since 1970
 };
 
 // A valid tree in which each folder comes before what it holds. lib/two is a link to one.
@@ -55,6 +56,7 @@
         // Every entry carries a uid of 1234 and device 1,3, which the unpacked files must not take
         // on.
         archive_entry_set_uid(entry.get(), 1234);
+        archive_entry_set_mtime(entry.get(), item.mtime, 0);
         archive_entry_set_size(entry.get(), item.kind == AE_IFREG && !item.isHardLink ? item.data.size() : 0);
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         if (item.isHardLink)
@@ -190,6 +192,29 @@
     EXPECT_EQ(found.st_uid, ::geteuid());
 }
 
+TEST_F(UnpackTest, dropsTimesOwnersAndAllOfAModeButWhetherItRuns)
+{
+    // The folder stays empty: anything made in it would renew its time and hide one that was
+    // taken from the archive.
+    const std::vector<Item> items{{"folder", {}, AE_IFDIR, 0755, false, 1234},
+                                  {"private", "x", AE_IFREG, 0600, false, 1234},
+                                  {"shared", "x", AE_IFREG, 0666, false, 1234},
+                                  {"private-tool", "x", AE_IFREG, 0700, false, 1234},
+                                  {"link", "private", AE_IFLNK, 0777, false, 1234}};
+    ASSERT_EQ(unpackAll(manifestOf(items), archiveOf(items)), std::nullopt);
+    for (const auto& item : items) {
+        struct stat found{};
+        const auto path = QFile::encodeName(m_build) + '/' + item.path;
+        EXPECT_EQ(::lstat(path.constData(), &found), 0) << item.path.constData();
+        EXPECT_NE(found.st_mtime, item.mtime) << item.path.constData();
+        EXPECT_EQ(found.st_uid, ::geteuid()) << item.path.constData();
+    }
+    // Masking the archived mode would leave 0600 and 0700 as they are, closed to other users.
+    EXPECT_EQ(modeOf("private"), S_IFREG | 0644);
+    EXPECT_EQ(modeOf("shared"), S_IFREG | 0644);
+    EXPECT_EQ(modeOf("private-tool"), S_IFREG | 0755);
+}
+
 TEST_F(UnpackTest, holdsExactlyAsMuchAsTheManifestSays)
 {
     std::vector<Item> items{{"a", QByteArray(100'000, '\0')}, {"b", "b"}};
